Several slide tests look at a single grade count. The untraced slide, the slide without a head and the show-judge test would all still pass if the same slide were also counted under another grade. The partial-trace cases say nothing about the head, the picture shown or the path left on the field.

Please make the slide counts in these tests cover all four grades at once, have the partial traces check those three results too, and follow "?" and "!" slides to their judgement. Also cover a head with two paths and a simultaneous pair with only one slide traced. Keep every existing guarantee.

The tests read slide results through `SlideCount`, which returns one grade, and `SlideJudged`, which returns the sum of the four. Where both are checked, as in the late trace, the result is fully determined. Where only `SlideCount` is checked, the test says that the expected grade is there and says nothing about the others.

Three places have that gap. The untraced slide expects `SlideCount(4)` to be 1 at 11.46 s, the slide without a head expects the same at 12.0 s, and the show-judge test expects `SlideCount(1)` to be 1 at 11.1 s. Suppose a regression scored an untraced slide both as GOOD and as MISS. The untraced check would still read 1 for grade 4 and pass.

I could simply add a `SlideJudged` line at each of those places. That closes the gap, but it keeps a two-line convention that the next test can forget again, and a failure then prints two bare integers. A small value type holding perfect, great, good and miss, compared as a whole, states the full result in one check and prints all four counts when it fails. With it, the double-count example reads `{perfect 0, great 0, good 1, miss 1}` against one miss, and the test fails.

The type belongs in this file rather than in the shared scene. `SlideCount` and `SlideJudged` stay as they are for whoever else uses them, and nothing outside this file has to change. The new type reads `ScoreManager::Results` directly. It adds the critical perfects to the perfects, as `SlideCount(1)` does, so the meaning of a perfect slide does not shift.

The same type serves the heads, because the results are kept per note family. A plain star head counts in the tap family, which is where the present checks on `CriticalPerfectCnt[0]` and `MissCnt[0]` already look. In the late trace I keep the explicit critical-perfect check next to the new tally, because the tally merges both kinds of perfect and would otherwise weaken that statement.

For the slide without a head, the present lines check misses and perfects of the head family and leave GREAT and GOOD open. The press at 10.05 s on its button is exactly the input that could wrongly produce such a grade. Expecting an empty head tally covers all four. The "?" and "!" variants currently stop at 10.52 s, before any judgement, so I let them run on to 12.0 s and expect no head judgement and one missed slide, as for "$".

The partial-trace table needs the larger rework. Each case holds a grade number and a `late` flag, and the flag only tells the test when to look early and when to check the score. I replace both fields with the expected slide tally and the expected judgement picture. The timing check can then follow from the tally: a perfect slide is already counted at 11.93 s, and any other case in the table has counted nothing yet.

Take "one sensor short", which touches A1, B1, C and B5. Today it checks that nothing is judged at 11.93 s, that there is one GOOD at 13.0 s and that the score is 500 + 750. Those checks stay, and the case also requires one perfect head, the `GOOD_LATE` picture and a hidden path. Take "start and end only" next: at present it has no check at 11.93 s because its flag is false, and under the new table an early MISS would be caught there.

The table also lacks the plain case, the whole route touched in order. I add it with skip off and with skip on. Five points spread over 1.4 s give a step of 0.35 s, so A5 is reached at 11.4 s, which is the judge moment stated in the comment above `Build`. Both rows expect a perfect, so the skip option is also shown to do no harm to a clean trace.

The picture check needs care with options. The show-judge test makes clear that value 2 suppresses the picture of a perfect slide, so the table sets `conf_ShowJudge` to 1 explicitly instead of relying on the default. The late trace already establishes that 1-5 uses the `L` variant, so the expected picture is the `L` one of the case's grade. The texture can be read at 13.0 s even though the picture object is probably hidden by then, just as the late trace reads it at 12.0 s.

For a head with two paths I use `1-5[4:1]*-3[4:1]`, a cell that the auto-play test already builds. Traced with one finger per path it should give one perfect head and two perfect slides; left alone it should give one missed head and two missed slides. I avoid the mixed case, since tracing only 1-5 may leave the short 1-3 path one sensor short or more, depending on its route, and I do not want to pin a guess.

For the pair I use `2-6[4:1]/6-2[4:1]` and trace only the first slide. The finger reaches the second slide's start sensor only at the end, so that slide is missed while the first one is perfect. The second head goes untouched in its window and is a miss. At 11.2 s the first path must be gone and the last part of the other still shown, which pins that judging one slide does not clear its partner. By 12.0 s the tally must be one perfect and one miss.

Both new tests need fingers that follow a route I would rather not spell out by hand. Each star exposes `routePoints` and `JudgeTiming`, so a helper spreads the touches from the head's time so that the last one lands on the judge moment. For a judge moment of 10.95 s and five sensors the step is 0.2375 s. The helper asserts at least two points, because the step divides by the number of points minus one.

The remaining repetition is the loop that checks whether the parts of a path are inactive. It stands in the untraced, fan and auto-play tests, and the new cases need it as well, so it becomes one helper taking a list of parts. The existing checks keep their moments and their strictness; the fan also gains the head's tally, which should be one perfect even though three fingers land on A1 together.

@@ -27,6 +27,48 @@
 }
 
 const std::vector<int> kRoute15 = {P::A1, P::B1, P::C, P::B5, P::A5};
+
+// The judgements of one note family so far, all four grades together: a check against a Tally also
+// says that nothing was counted under another grade.
+struct Tally {
+    int perfect = 0;  // critical perfects included
+    int great = 0;
+    int good = 0;
+    int miss = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "{perfect " << t.perfect << ", great " << t.great << ", good " << t.good << ", miss "
+              << t.miss << "}";
+}
+
+constexpr Tally kNone{};
+constexpr Tally kOnePerfect{1, 0, 0, 0};
+constexpr Tally kOneGreat{0, 1, 0, 0};
+constexpr Tally kOneGood{0, 0, 1, 0};
+constexpr Tally kOneMiss{0, 0, 0, 1};
+
+Tally TallyOf(Define::NOTE_TYPE family) {
+    const int f = static_cast<int>(family);
+    const ScoreResults& r = ScoreManager::Results;
+    return {r.CriticalPerfectCnt[f] + r.PerfectCnt[f], r.GreatCnt[f], r.GoodCnt[f], r.MissCnt[f]};
+}
+// A star head that is no break counts as a tap.
+Tally HeadTally() { return TallyOf(Define::NOTE_TYPE::TAP); }
+Tally SlideTally() { return TallyOf(Define::NOTE_TYPE::SLIDE); }
+
+void ExpectHidden(const std::vector<GameObject*>& parts) {
+    for (const GameObject* part : parts) EXPECT_FALSE(part->activeSelf());
+}
+
+// A finger along the star's own route from the head's time, on the last sensor at the judge moment.
+void TraceOnTime(SlideScene& scene, const MoveSlideStar& star, int finger = 0) {
+    ASSERT_GE(star.routePoints.size(), 2u);
+    const double span = static_cast<double>(star.JudgeTiming) - HEAD_TIME;
+    scene.Trace(HEAD_TIME, star.routePoints, span / static_cast<double>(star.routePoints.size() - 1),
+                finger);
+}
 
 TEST(SlidePlayTest, TheStraightSlideRouteAndItsTimes) {
     SlideScene scene;
@@ -48,11 +90,11 @@
         scene.Build(Slide("1-5[4:1]"), HEAD_TIME);
         scene.Trace(10.0, kRoute15, 0.3);  // A5 at 11.2 s
         scene.RunUntil(11.19);
-        EXPECT_EQ(scene.SlideJudged(), 0);
+        EXPECT_EQ(SlideTally(), kNone);
         EXPECT_FALSE(scene.Head(0)->AllSlideParts[0].front()->activeSelf());  // passed parts hidden
         scene.RunUntil(12.0);
-        EXPECT_EQ(scene.SlideCount(2), 1);
-        EXPECT_EQ(scene.SlideJudged(), 1);
+        EXPECT_EQ(SlideTally(), kOneGreat);
+        EXPECT_EQ(HeadTally(), kOnePerfect);
         EXPECT_EQ(ScoreManager::Results.CriticalPerfectCnt[0], 1);  // the head, touched on time
         EXPECT_EQ(ScoreManager::Results.LateCnt, 1);
         const auto sounds = scene.Sounds();
@@ -66,12 +108,12 @@
         SlideScene scene;
         scene.Build(Slide("1-5[4:1]"), HEAD_TIME);
         scene.RunUntil(11.443);
-        EXPECT_EQ(scene.SlideJudged(), 0);
-        EXPECT_EQ(ScoreManager::Results.MissCnt[0], 1);  // the head, untouched
+        EXPECT_EQ(SlideTally(), kNone);
+        EXPECT_EQ(HeadTally(), kOneMiss);  // the head, untouched
         scene.RunUntil(11.46);
-        EXPECT_EQ(scene.SlideCount(4), 1);
+        EXPECT_EQ(SlideTally(), kOneMiss);
         EXPECT_TRUE(scene.Star(0)->objJudge->activeSelf());
-        for (GameObject* part : scene.Head(0)->AllSlideParts[0]) EXPECT_FALSE(part->activeSelf());
+        ExpectHidden(scene.Head(0)->AllSlideParts[0]);
     }
 }
 
@@ -79,34 +121,40 @@
     const char* name;
     bool skip;                // conf_SlideSkip
     std::vector<int> points;  // sensors touched in turn from the head's time, the last at the judge moment
-    int judge;                // slide grade: 1..3, 4 MISS
-    bool late;                // judged LATE GOOD at the late judgement
+    Tally slide;              // what the slide counts in the end
+    SlideArt::Judge picture;  // the judgement picture it shows
 };
 
 TEST(SlidePlayTest, PartialTracesAndSlideSkip) {
     const TraceCase cases[] = {
-        {"start and end only", false, {P::A1, P::A5}, 4, false},
-        {"one sensor short", false, {P::A1, P::B1, P::C, P::B5}, 3, true},
-        {"one sensor skipped, skip off", false, {P::A1, P::C, P::B5, P::A5}, 4, false},
-        {"one sensor skipped", true, {P::A1, P::C, P::B5, P::A5}, 1, false},
-        {"last inner sensor skipped", true, {P::A1, P::B1, P::C, P::A5}, 1, false},
-        {"two sensors skipped", true, {P::A1, P::B5, P::A5}, 4, false},
+        {"whole route, skip off", false, kRoute15, kOnePerfect, SlideArt::Judge::PERFECT},
+        {"whole route", true, kRoute15, kOnePerfect, SlideArt::Judge::PERFECT},
+        {"start and end only", false, {P::A1, P::A5}, kOneMiss, SlideArt::Judge::MISS},
+        {"one sensor short", false, {P::A1, P::B1, P::C, P::B5}, kOneGood, SlideArt::Judge::GOOD_LATE},
+        {"one sensor skipped, skip off", false, {P::A1, P::C, P::B5, P::A5}, kOneMiss, SlideArt::Judge::MISS},
+        {"one sensor skipped", true, {P::A1, P::C, P::B5, P::A5}, kOnePerfect, SlideArt::Judge::PERFECT},
+        {"last inner sensor skipped", true, {P::A1, P::B1, P::C, P::A5}, kOnePerfect, SlideArt::Judge::PERFECT},
+        {"two sensors skipped", true, {P::A1, P::B5, P::A5}, kOneMiss, SlideArt::Judge::MISS},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SlideScene scene(
-            [&c](Preferences& p) { GameConfig::Set(p, ConfKeys::conf_SlideSkip, c.skip ? 1 : 0); });
+        SlideScene scene([&c](Preferences& p) {
+            GameConfig::Set(p, ConfKeys::conf_SlideSkip, c.skip ? 1 : 0);
+            GameConfig::Set(p, ConfKeys::conf_ShowJudge, 1);  // a PERFECT shows its picture too
+        });
         // [2:1] travels from 10.5 s to 11.5 s; its judge moment is 10.5 + 18 x 0.05 = 11.4 s.
         scene.Build(Slide("1-5[2:1]"), HEAD_TIME);
         scene.Trace(10.0, c.points, 1.4 / static_cast<double>(c.points.size() - 1));
         scene.RunUntil(11.5 + 0.43);
-        if (c.late) {
-            EXPECT_EQ(scene.SlideJudged(), 0);
-        }
+        // A finished slide is judged by its last touch, any other waits for the late judgement.
+        EXPECT_EQ(SlideTally(), c.slide == kOnePerfect ? kOnePerfect : kNone);
         scene.RunUntil(13.0);
-        EXPECT_EQ(scene.SlideJudged(), 1);
-        EXPECT_EQ(scene.SlideCount(c.judge), 1);
-        if (c.late) {
+        EXPECT_EQ(SlideTally(), c.slide);
+        EXPECT_EQ(HeadTally(), kOnePerfect);  // A1 is touched on time in every case
+        EXPECT_EQ(scene.Star(0)->srJudge->texture,
+                  SlideArt::JudgePicture(SlideArt::Variant::L, c.picture));
+        ExpectHidden(scene.Head(0)->AllSlideParts[0]);
+        if (c.slide == kOneGood) {
             EXPECT_EQ(scene.score->keeper().fScore, 500 + 750);
         }
     }
@@ -128,9 +176,9 @@
     scene.Trace(10.0, {P::A1, P::B1, P::C, P::B5}, 0.3, 1);
     scene.Trace(10.0, {P::A1, P::B8, P::B7, P::A6}, 0.3, 2);
     scene.RunUntil(13.0);
-    EXPECT_EQ(scene.SlideJudged(), 1);
-    EXPECT_EQ(scene.SlideCount(1), 1);  // 10.9 s against the judge moment 10.925 s
-    for (GameObject* bar : scene.Head(0)->AllSlideParts[0]) EXPECT_FALSE(bar->activeSelf());
+    EXPECT_EQ(SlideTally(), kOnePerfect);  // 10.9 s against the judge moment 10.925 s
+    EXPECT_EQ(HeadTally(), kOnePerfect);   // one head, though three fingers touch it
+    ExpectHidden(scene.Head(0)->AllSlideParts[0]);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(scene.Star(0, i)->srNote->enabled);
 }
 
@@ -156,9 +204,8 @@
     scene.Press(10.0 + 0.05, 1);  // a touch on its button judges nothing of a head
     scene.RunUntil(12.0);
     EXPECT_FALSE(head->srNote->enabled);
-    EXPECT_EQ(ScoreManager::Results.MissCnt[0], 0);
-    EXPECT_EQ(ScoreManager::Results.CriticalPerfectCnt[0] + ScoreManager::Results.PerfectCnt[0], 0);
-    EXPECT_EQ(scene.SlideCount(4), 1);  // the slide itself, never traced
+    EXPECT_EQ(HeadTally(), kNone);
+    EXPECT_EQ(SlideTally(), kOneMiss);  // the slide itself, never traced
 }
 
 // "?" and "!" are slides without a head as "$" is; with "!" the star also shows only when it
@@ -177,6 +224,9 @@
         EXPECT_EQ(star->srNote->color.a > 0.01f, !bang);  // the wait fades a star in
         scene.RunUntil(10.52);
         EXPECT_FLOAT_EQ(star->srNote->color.a, 1.0f);
+        scene.RunUntil(12.0);
+        EXPECT_EQ(HeadTally(), kNone);
+        EXPECT_EQ(SlideTally(), kOneMiss);  // never traced
     }
 }
 
@@ -195,6 +245,42 @@
     const Vector3 at = head->objStar[0]->transform().position();
     EXPECT_NEAR(at.x, Define::posPOINTS[0].x, 1e-4);
     EXPECT_NEAR(at.y, Define::posPOINTS[0].y, 1e-4);
+}
+
+TEST(SlidePlayTest, AHeadOfTwoPathsCountsOnceAndEachPathIsJudged) {
+    for (bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        SlideScene scene;
+        scene.Build(Slide("1-5[4:1]*-3[4:1]"), HEAD_TIME);
+        ASSERT_TRUE(scene.result.ok) << scene.result.message;
+        ASSERT_EQ(scene.factory->notes().size(), 1u);
+        ASSERT_EQ(scene.Head(0)->objStar.size(), 2u);
+        if (traced) {
+            for (int i = 0; i < 2; ++i) TraceOnTime(scene, *scene.Star(0, i), i);
+        }
+        scene.RunUntil(12.0);
+        EXPECT_EQ(HeadTally(), traced ? kOnePerfect : kOneMiss);
+        EXPECT_EQ(SlideTally(), (traced ? Tally{2, 0, 0, 0} : Tally{0, 0, 0, 2}));
+        for (const auto& parts : scene.Head(0)->AllSlideParts) ExpectHidden(parts);
+    }
+}
+
+// The two slides of the pair cross the same sensors in opposite order: the finger reaches the
+// start of the second only when it finishes the first.
+TEST(SlidePlayTest, TracingOneSlideOfAPairLeavesTheOtherMissed) {
+    SlideScene scene;
+    scene.Build(Slide("2-6[4:1]/6-2[4:1]"), HEAD_TIME);
+    ASSERT_TRUE(scene.result.ok) << scene.result.message;
+    ASSERT_EQ(scene.factory->notes().size(), 2u);
+    TraceOnTime(scene, *scene.Star(0));
+    scene.RunUntil(11.2);
+    EXPECT_EQ(HeadTally(), (Tally{1, 0, 0, 1}));
+    EXPECT_EQ(SlideTally(), kOnePerfect);
+    ExpectHidden(scene.Head(0)->AllSlideParts[0]);
+    EXPECT_TRUE(scene.Head(1)->AllSlideParts[0].back()->activeSelf());
+    scene.RunUntil(12.0);
+    EXPECT_EQ(SlideTally(), (Tally{1, 0, 0, 1}));
+    ExpectHidden(scene.Head(1)->AllSlideParts[0]);
 }
 
 TEST(SlidePlayTest, TheHeadTurnsOnlyWithTheOption) {
@@ -250,13 +336,11 @@
         }
         EXPECT_EQ(scoring, 22);
         scene.RunUntil(1.0 + 2.0 * static_cast<double>(cells.size()) + 2.0);
-        EXPECT_EQ(scene.SlideCount(1), scoring);
-        EXPECT_EQ(scene.SlideJudged(), scoring);
+        EXPECT_EQ(SlideTally(), (Tally{scoring, 0, 0, 0}));
         const ScoreResults& r = ScoreManager::Results;
         EXPECT_EQ(r.MissCnt[0] + r.MissCnt[3] + r.GreatCnt[0] + r.GoodCnt[0], 0);
         for (GameObject* obj : scene.factory->notes()) {
-            for (const auto& parts : obj->GetComponent<MoveSlide>()->AllSlideParts)
-                for (GameObject* p : parts) EXPECT_FALSE(p->activeSelf());
+            for (const auto& parts : obj->GetComponent<MoveSlide>()->AllSlideParts) ExpectHidden(parts);
         }
     }
 }
@@ -270,7 +354,7 @@
         scene.Build(Slide("5-1[4:1]"), HEAD_TIME);
         scene.RunUntil(11.1);
         MoveSlideStar* star = scene.Star(0);
-        EXPECT_EQ(scene.SlideCount(1), 1);
+        EXPECT_EQ(SlideTally(), kOnePerfect);
         EXPECT_EQ(star->objJudge->activeSelf(), show == 1);
         if (show == 1) {
             EXPECT_TRUE(star->isRight);
